The limits tests for refused, failed and aborted refreshes are harder to read than what they check. Two tests each carry their own error slot around bdrv_refresh_limits, and the alignment test frees its error by hand and picks the expected text with a conditional and a literal "(no error)". The transaction test loops over two outcomes that share little, with an if/else inside and a comment insisting on the order of rounds. Please simplify these three tests so each states its expectation directly, with every present check kept and no change to what is tested.

The three tests concerned cover refreshes that do not simply succeed: an alignment above the limit, a driver slot that fails, and a transaction that is aborted or committed. What they check is sound. The trouble is the code around the checks, which repeats in the first two and hides the sequence of events in the third.

The alignment test and the driver error test do the same thing in different ways. Both declare an Error pointer, call bdrv_refresh_limits without a transaction and compare the message. The driver error test uses take_error, which returns the message and frees the error. The alignment test uses error_text and then error_free as a separate step. It also stores a null message for the accepted case, so the comparison needs a conditional that turns null into "(no error)". That string already has a name, TEST_NO_ERROR, in the error support header, whose comment says it exists so that a table of cases can name success and failure in one column.

I put the shared steps in a small fixture function, refresh_error, which refreshes a node without a transaction and returns what take_error gives. The table then holds TEST_NO_ERROR for the accepted alignment, and the comparison needs no conditional. For 1u << 30, the present code gets a null error, error_text returns "(no error)", and the conditional yields the same literal. With the new code, refresh_error returns TEST_NO_ERROR and the table entry is TEST_NO_ERROR. For 1u << 31, both forms compare the error's text with IO_MSG_ALIGNMENT_TOO_LARGE. The check that request_alignment still holds the refused value follows unchanged.

I considered a function that takes the expected message and does the EXPECT_EQ itself. It would save a few more characters, but a mismatch would then be reported at a line in the fixture instead of in the test that failed. Returning the string keeps the expectation, and its reported location, in the test body. ErrorCatch would also free the error automatically, but each test would still need its own object and its own refresh call, so the duplication would remain.

The transaction test has a different problem. Its loop runs over false and true, but the rounds share only the creation of the transaction, the refresh and the check for 8192. The ending and the last check sit in an if/else. The order of the rounds also matters: the abort puts opt_transfer back to 4096, which gives the second round the same starting point. A loop suggests independent cases, so the present code needs a comment to say that they are not.

I write the two rounds out as straight code instead. The first transaction refreshes, sees 8192, aborts and compares every field with the saved record. The second refreshes, sees 8192 again, commits and sees 8192 still. Three shared lines appear twice, which I accept because the dependence between the rounds now shows in the order of the statements. The SCOPED_TRACE label is no longer needed, since each check has its own line and a failure identifies its round by line number.

The values stay as they are. The saved record has opt_transfer at 4096 and the driver's limit is set to 8192 before either round. After the abort, the comparison through limits_fields still covers the whole record and not just opt_transfer, so a field that is not restored is still caught. Ending a transaction frees it in either case, so reusing the tran variable for the second one is safe once tran_abort has returned.

The refreshes inside the transactions keep &error_abort and do not go through refresh_error, because that function passes no transaction and an error there would be a broken precondition rather than a result under test. The existing checks are themselves the safeguard for this work: the two alignment cases, the driver's message with the default alignment of 512 after it, the value in force before each transaction ends, the restored record and the committed value must all still hold. No new include is needed, since the message helpers and TEST_NO_ERROR come from the header that already supplies take_error.

@@ -93,6 +93,14 @@
         bdrv_refresh_limits(bs, nullptr, &error_abort);
         edges_.push_back(test_child_link(parent, bs, name, role));
         return bs;
+    }
+
+    /* Refreshes bs without a transaction: the error's message, or TEST_NO_ERROR. */
+    static std::string refresh_error(BlockDriverState *bs)
+    {
+        Error *err = nullptr;
+        bdrv_refresh_limits(bs, nullptr, &err);
+        return take_error(err);
     }
 
     // filter_ stays null except in the one test that makes a filter driver.
@@ -199,16 +207,13 @@
         uint32_t alignment;
         const char *message;
     } cases[] = {
-        {1u << 30, nullptr},
+        {1u << 30, TEST_NO_ERROR},
         {1u << 31, IO_MSG_ALIGNMENT_TOO_LARGE},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.alignment);
         fmt_->limits.request_alignment = k.alignment;
-        Error *err = nullptr;
-        bdrv_refresh_limits(p, nullptr, &err);
-        EXPECT_EQ(error_text(err), k.message ? k.message : "(no error)");
-        error_free(err);
+        EXPECT_EQ(refresh_error(p), k.message);
         // Without a transaction the refused value stays in the record: after the error for 1 <<
         // 31, request_alignment still reads 1 << 31. A caller that needs the old limits back has
         // to pass a transaction.
@@ -223,9 +228,7 @@
     // This alignment would be refused if it were ever applied. Getting the driver's own error and
     // the default of 512 shows that the refresh ended at the failing slot.
     fmt_->limits.request_alignment = 1u << 31;
-    Error *err = nullptr;
-    bdrv_refresh_limits(p, nullptr, &err);
-    EXPECT_EQ(take_error(err), "fmt: bdrv_refresh_limits failed: Input/output error");
+    EXPECT_EQ(refresh_error(p), "fmt: bdrv_refresh_limits failed: Input/output error");
     EXPECT_EQ(p->bl.request_alignment, 512u) << "the driver set nothing";
 }
 
@@ -238,24 +241,20 @@
     const BlockLimits before = p->bl;
 
     fmt_->limits.opt_transfer = 8192;
-    // The abort round has to come first. It puts opt_transfer back to 4096, so the commit round
-    // starts from the same state; after a commit, an abort would return to 8192 and no longer
-    // match the saved record.
-    for (bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "commit" : "abort");
-        Transaction *tran = tran_new();
-        bdrv_refresh_limits(p, tran, &error_abort);
-        // The new limits are in force as soon as the refresh returns, before the transaction is
-        // decided. Committing keeps them, and aborting takes them back.
-        EXPECT_EQ(p->bl.opt_transfer, 8192u);
-        if (commit) {
-            tran_commit(tran);
-            EXPECT_EQ(p->bl.opt_transfer, 8192u);
-        } else {
-            tran_abort(tran);
-            EXPECT_EQ(limits_fields(p->bl), limits_fields(before));
-        }
-    }
+    // The new limits are in force as soon as the refresh returns, before the transaction is
+    // decided. Aborting takes them back.
+    Transaction *tran = tran_new();
+    bdrv_refresh_limits(p, tran, &error_abort);
+    EXPECT_EQ(p->bl.opt_transfer, 8192u);
+    tran_abort(tran);
+    EXPECT_EQ(limits_fields(p->bl), limits_fields(before));
+
+    // opt_transfer is back at 4096, so this refresh changes it again. Committing keeps it.
+    tran = tran_new();
+    bdrv_refresh_limits(p, tran, &error_abort);
+    EXPECT_EQ(p->bl.opt_transfer, 8192u);
+    tran_commit(tran);
+    EXPECT_EQ(p->bl.opt_transfer, 8192u);
 }
 
 } // namespace
